The test for points lying on a cell's border proves too little. It holds `borderCrossing` only against another call of `borderCrossing` with the points moved just inside, so a mistake common to both calls passes. Its inputs also run from corner to corner, so the crossing always falls in the middle of the border. The westward move whose divisor would vanish is missing as well. The test should state the crossing expected for each of its inputs and cover crossings away from the middle, so that a wrong treatment of border points shows up.

The border-point test feeds `borderCrossing` with coordinates of 0 and 255 and compares the result with a second call whose points have gone through the `inside` lambda, which clamps to 1..254. Both sides of that comparison come from the function under test. The rows leave `exitOfA` and `entryOfB` as empty braces, so nothing in this test says where the outline really crosses.

That makes the comparison blind to one particular class of mistake. Suppose the clamp in `borderCrossing` became 2..253 by accident. The lambda would turn 0 into 1, the function would turn that 1 into 2, and the direct call would turn 0 into 2 as well. The two results would agree for any input, and the comparison would pass. A range check on the results would not help either, because such crossings still lie between 1 and 255.

Writing the expected points into the present five rows is necessary, but it is not enough. Take the north row, from (0, 0) to (255, 255). Clamped to (1, 1) and (254, 254), it gives 254 - 1 * 253 / 2 = 127.5, floored to 127. With a clamp of 2..253 it gives 253 - 2 * 251 / 4, which is 127.5 again. All five rows have this symmetry, so they land on 127 whenever the two limits lie equally far inside 0 and 255.

The rows that can tell the limits apart have only one point on the shared border. Going north from (91, 0) to (40, 200), the clamp moves the first y to 1, and the crossing is 40 + 55 * 51 / 56 = 90.09, so 90. Without the clamp the divisor would be 55 and the answer 91, while a lower limit of 2 would make it 57 and the answer 89. The upper limit needs its own input: with y 255 in the northern cell and 30 in the southern one, the crossing is 40 + 1 * 51 / 31 = 41.6, so 41, where an unclamped 255 would give 40.

I want both kinds of row in all four directions. The north and south rows describe the same segment walked in opposite ways, and so do the east and west rows, so their crossings agree while the exit and entry borders swap. I keep these results well away from whole numbers, so that floating-point rounding cannot push a floored value to its neighbour.

There is also a plain hole in the directions. The existing west row goes from x 255 to x 0, which makes its divisor 255 + 255 - 0, far from zero. The divisor vanishes going west when the point in the eastern cell has x 0 and the one in the western cell has x 255. The "east, from the border" row has that arrangement for east, but west has no counterpart. I add one from (0, 255) to (255, 0), which crosses at 1 + 1 * 253 / 2 = 127.5, so 127.

The clamp also matters along the border being crossed, not just across it. If both points have y 0 and the outline goes east, the crossing should be at y 1, because 0 is outside the range for border points. For a southward move with both x values at 0 the stakes are higher: `borderAngle` treats x 0 as an empty slot, so an unclamped crossing would look like no crossing at all. Rows along each of the four borders pin these results to 1 on the low side and 254 on the high side.

One diagonal row belongs here too. Diagonal moves give fixed points regardless of where the samples lie, so (0, 0) to (255, 255) going west and north should give (2, 1) and (254, 255). It costs a single row and shows that border coordinates do not disturb that case.

I considered replacing the clamped comparison by the written points, but it still says something useful: a border point and its clamped neighbour cross alike. So it stays, next to the new check. The direction test already compares results with points written in its rows, so I move those two expectations into a small helper, `expectCrossing`, and call it from both loops. The case name remains in each message, which is what identifies a failing row.

The comments need care, since some of them would become false or misplaced. The file's opening comment says that the border-point test compares against the clamped call, and it should now say that it does so in addition to checking points worked out by hand. The arithmetic for the north row sits above the lambda today. It reads better beside the row it explains, in the same manner as the formulas in the direction test, and the comment above the lambda can then describe just the lambda.

Nothing in the program itself has to change. The expected values follow from the formulas in the comments and from the clamp to 1..254 that the test says `borderCrossing` applies. I derive them by hand instead of copying them from the function's output, because copied values would bring back the weakness I am trying to remove. If one of these rows ever fails, its name gives the direction and where the points lie, and the comment above its group gives the calculation to compare with.

@@ -1,8 +1,8 @@
 /*
  * Checks borderCrossing on each direction from one cell to another, including cells more than one
  * apart and points lying on the cell border. Also checks borderAngle at the corners and border
- * midpoints. Expected crossings are given as exit and entry points, while the border-point test
- * compares against the same call with points clamped to 1..254.
+ * midpoints. Expected crossings are given as exit and entry points worked out by hand; the
+ * border-point test also compares against the same call with points clamped to 1..254.
  */
 #include "generator/tracing/border_crossing.h"
 
@@ -20,6 +20,13 @@
     CellPoint exitOfA;
     CellPoint entryOfB;
 };
+
+// Checks the crossing from a to b against the points written in the case.
+void expectCrossing(const CrossingCase& c) {
+    const BorderCrossing r = borderCrossing(c.a, c.b);
+    EXPECT_EQ(r.exitOfA, c.exitOfA) << c.name;
+    EXPECT_EQ(r.entryOfB, c.entryOfB) << c.name;
+}
 
 TEST(BorderCrossing, FollowsTheDirectionOfTheNextCell) {
     // Diagonal moves ignore the points' positions and give fixed points one step in from the
@@ -41,32 +48,51 @@
         {"east and south", {10, 5, {240, 240}}, {11, 6, {10, 10}}, {254, 255}, {2, 1}},
         {"west and south", {11, 5, {10, 240}}, {10, 6, {240, 10}}, {2, 255}, {254, 1}},
     };
-    for (const CrossingCase& c : cases) {
-        const BorderCrossing r = borderCrossing(c.a, c.b);
-        EXPECT_EQ(r.exitOfA, c.exitOfA) << c.name;
-        EXPECT_EQ(r.entryOfB, c.entryOfB) << c.name;
-    }
+    for (const CrossingCase& c : cases)
+        expectCrossing(c);
 }
 
 // A loaded map may put a point on its cell's border (0 or 255), where the divisors of the
 // formulas vanish; such a point crosses as one just inside the cell does.
 TEST(BorderCrossing, PointsOnTheBorderCrossAsJustInside) {
     const CrossingCase cases[] = {
-        {"north", {10, 6, {0, 0}}, {10, 5, {255, 255}}, {}, {}},
-        {"south", {10, 5, {255, 255}}, {10, 6, {0, 0}}, {}, {}},
-        {"east", {10, 5, {0, 0}}, {11, 5, {255, 255}}, {}, {}},
-        {"west", {11, 5, {255, 255}}, {10, 5, {0, 0}}, {}, {}},
-        {"east, from the border", {10, 5, {255, 0}}, {11, 5, {0, 255}}, {}, {}},
+        // X = 254 - 1 * 253 / 2 = 127.5, floored; unclamped, the divisor 255 + 0 - 255 is zero
+        {"north", {10, 6, {0, 0}}, {10, 5, {255, 255}}, {127, 1}, {127, 255}},
+        {"south", {10, 5, {255, 255}}, {10, 6, {0, 0}}, {127, 255}, {127, 1}},
+        // Y = 1 + 254 * 253 / 508 = 127.5
+        {"east", {10, 5, {0, 0}}, {11, 5, {255, 255}}, {255, 127}, {1, 127}},
+        {"west", {11, 5, {255, 255}}, {10, 5, {0, 0}}, {1, 127}, {255, 127}},
+        // Y = 1 + 1 * 253 / 2 = 127.5; unclamped, the divisor is zero here too
+        {"east, from the border", {10, 5, {255, 0}}, {11, 5, {0, 255}}, {255, 127}, {1, 127}},
+        {"west, from the border", {11, 5, {0, 255}}, {10, 5, {255, 0}}, {1, 127}, {255, 127}},
+        // only one point on the shared border, 0 clamped to 1: 40 + 55 * 51 / 56 = 90.09, where
+        // an unclamped 0 would give 91
+        {"north, one at 0", {10, 6, {91, 0}}, {10, 5, {40, 200}}, {90, 1}, {90, 255}},
+        {"south, one at 0", {10, 5, {40, 200}}, {10, 6, {91, 0}}, {90, 255}, {90, 1}},
+        {"east, one at 0", {10, 5, {200, 40}}, {11, 5, {0, 91}}, {255, 90}, {1, 90}},
+        {"west, one at 0", {11, 5, {0, 91}}, {10, 5, {200, 40}}, {1, 90}, {255, 90}},
+        // the same with 255 clamped to 254: 40 + 1 * 51 / 31 = 41.6, where 255 would give 40
+        {"north, one at 255", {10, 6, {91, 30}}, {10, 5, {40, 255}}, {41, 1}, {41, 255}},
+        {"south, one at 255", {10, 5, {40, 255}}, {10, 6, {91, 30}}, {41, 255}, {41, 1}},
+        {"east, one at 255", {10, 5, {255, 40}}, {11, 5, {30, 91}}, {255, 41}, {1, 41}},
+        {"west, one at 255", {11, 5, {30, 91}}, {10, 5, {255, 40}}, {1, 41}, {255, 41}},
+        // both points on a border beside the shared one; an x of 0 would mean an empty slot
+        {"east, along north", {10, 5, {200, 0}}, {11, 5, {50, 0}}, {255, 1}, {1, 1}},
+        {"east, along south", {10, 5, {200, 255}}, {11, 5, {50, 255}}, {255, 254}, {1, 254}},
+        {"south, along west", {10, 5, {0, 200}}, {10, 6, {0, 50}}, {1, 255}, {1, 1}},
+        {"south, along east", {10, 5, {255, 200}}, {10, 6, {255, 50}}, {254, 255}, {254, 1}},
+        // diagonal moves keep their fixed points
+        {"west and north", {11, 6, {0, 0}}, {10, 5, {255, 255}}, {2, 1}, {254, 255}},
     };
-    // Mirrors the clamp inside borderCrossing. For the north row, clamped a (1, 1) and b (254,
-    // 254) give x = 254 - 1 * 253 / 2 = 127.5, floored to 127; unclamped, the divisor 255 + 0 -
-    // 255 would be zero.
+    // Mirrors the clamp inside borderCrossing.
     const auto inside = [](CellSample s) {
         s.at = {std::clamp(s.at.x, 1, 254), std::clamp(s.at.y, 1, 254)};
         return s;
     };
     for (const CrossingCase& c : cases) {
         const BorderCrossing r = borderCrossing(c.a, c.b);
+        expectCrossing(c);
+        // The same points moved just inside their cells must cross alike.
         const BorderCrossing expected = borderCrossing(inside(c.a), inside(c.b));
         EXPECT_EQ(r.exitOfA, expected.exitOfA) << c.name;
         EXPECT_EQ(r.entryOfB, expected.entryOfB) << c.name;
